When an object reference in a scene or prefab names a path that does not resolve, the error only repeats the whole path. For a nested path, it should also say how far the path does resolve and which name is missing there, so designers can find the misspelt or moved object quickly.

The fix-up closure in ResolveObjectRef calls resolvePath once with the complete path. If that yields null, it pushes the place text followed by "no object at path" and the quoted path. The lookup is all or nothing, so the message cannot tell a wrong last name from a wrong name near the root. With a path such as Canvas/Hud/LevelText, a designer has to check each level by hand.

The context already holds what is needed. resolvePath accepts any '/'-separated path, so it can be asked about shorter prefixes, from the longest to the shortest, until one resolves. The name right after that prefix is the missing one. I prefer this to walking the GameObject tree in this function, because the resolver alone knows which root the file's paths start from. The search belongs inside the closure, after the full lookup has failed: the fix-ups run once the file's objects exist, so an earlier search could blame an object that is merely not built yet. It also means that a reference that resolves costs no additional lookups.

Suppose Canvas exists and has no child Hud. For Canvas/Hud/LevelText the message now ends with "no object at path 'Canvas/Hud/LevelText'". With the change, the prefix Canvas/Hud fails, Canvas resolves, and the message continues with " ('Canvas' exists but has no child 'Hud')". For the single name Kart there is no shorter prefix, so the text stays exactly as it is now. The same holds when even the first name is unknown, or when the context has no resolvePath. A leading slash would produce an empty prefix, and I stop before asking the resolver about that.

The addition goes after the existing wording, so a check that looks for the current phrase still finds it, and assign still receives null. A test should cover a missing last name, a missing middle name, an unknown first name and a path without a slash. It should also check that each failed reference still adds exactly one error.

@@ -84,6 +84,22 @@
 
 namespace detail {
 
+// Says where a path that does not resolve breaks off: "Canvas/Hud/LevelText" with no "Hud" under "Canvas"
+// gives " ('Canvas' exists but has no child 'Hud')". Empty when no shorter part of the path resolves.
+static std::string PathBreak(const std::string& path, const LoadContext& c) {
+    if (!c.resolvePath) return "";
+    std::size_t end = path.size();
+    // From the longest parent path to the shortest; a leading '/' has no parent path before it.
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (c.resolvePath(parent))
+            return " ('" + parent + "' exists but has no child '" + path.substr(slash + 1, end - slash - 1) + "')";
+        end = slash;
+    }
+    return "";
+}
+
 void ResolveObjectRef(const Json& j, LoadContext& c, std::function<void(GameObject*)> assign) {
     if (j.is_null()) return;
     // Taken now because the field stack has been popped by the time the fix-up runs.
@@ -94,7 +110,7 @@
         // may move or die before the fix-ups run.
         c.fixups.push_back([&c, path, where, assign] {
             GameObject* o = c.resolvePath ? c.resolvePath(path) : nullptr;
-            if (!o) c.errors.push_back(where + "no object at path '" + path + "'");
+            if (!o) c.errors.push_back(where + "no object at path '" + path + "'" + PathBreak(path, c));
             assign(o);
         });
         return;
